The reply latency scenario sends requests that four kinds of rule answer: equals, prefix, contains and regex. It reports one median and one 99th percentile over all of them, so a kind that is much slower than the others can hide behind targets that are met. When replies are wrong or missing, the check gives a bare count and does not say which kind failed. We want the run's results and the table to give both latency figures for each kind as well, and the failure message to say how many failures belong to which kind. The overall figures and their targets stay.

Each client in `replyLatency` takes its requests from `request(c, k)`, which picks a kind by `(client + k) % 4` and builds a line for a rule of that kind. The kinds therefore take equal shares of the traffic when each client sends a multiple of four requests. The time of each reply goes into one plain `std::vector<double>`, and from then on nothing records which kind of rule produced it.

That pooling is the cause of the problem. `reply_p50_ms` and `reply_p99_ms` are percentiles over a mixture of four populations, and the kinds do different work: equals, prefix and contains compare text, while regex runs a regular expression. A regression in one of them moves the pooled figures only partly, and the pooled median perhaps not at all.

A made-up example shows how much can hide. Suppose replies by equals, prefix and contains each take 0.4 ms and replies by regex each take 3 ms. A quarter of the times are then 3 ms, so the pooled median is 0.4 ms and the pooled 99th percentile is 3 ms. Both targets, 1 ms and 10 ms, are reported as met, although the typical regex reply takes three times the median target. With figures for each kind, the same run adds a median cell of "0.40 / 0.40 / 0.40 / 3.00 ms", and the slow kind is plain.

The failure count has the same gap. `wrong` is one atomic, and the check prints, say, "3 replies wrong or missing". The comment above `kinds` warns that the array index and the enum value have to agree for the first three kinds, or their requests match no rule. That mistake would fail particular kinds, which is exactly what the present message leaves out. If all three failures are regex replies, the message becomes "3 replies wrong or missing (regex 3)".

The simplest way to keep the kind is to store the times and the wrong counts in one slot per kind, indexed like `kinds`. I considered storing pairs of kind and time in a single vector, but every percentile would then need a filtering pass first. A fixed-size array of vectors gives each percentile its input directly, and its size follows from `kinds` itself. The modulus should follow it too, so the literal 4 gives way to the same count.

The client thread has to know the kind of the request it has just built. Parsing it back from the text would be awkward, because a regex request such as "REQ 2 R9" carries no kind number. Repeating the modulo expression in the thread would leave two copies that could drift apart. I therefore move the choice into `requestKind`, which both `request` and the thread call. For client 1 and k = 2 it gives 3, so the request is still "REQ 2 R9", and for k = 3 it gives 0 and "REQ K0 9", as today.

The measurement itself should stay undisturbed. The kind is worked out before `sent` is taken, so it falls outside the timed span. Each thread still fills its own `mine` without a lock and merges once at the end, now slot by slot under the same `lock_guard`. `done` is still raised after the merge, so the comment about `latencies` being complete by then remains true.

An unanswered request ends its client, as it does now, and counts once under the kind of the request that failed. The requests which that client no longer sends are not attributed to any kind. That matches the present count, which also adds one and breaks out of the loop. The size test against `clients * requests` still catches the shortfall, because I apply it to the times of all kinds put together.

The pooled figures have to keep their meaning, because the targets rest on them. I join the four vectors before taking the overall percentiles, so they cover the same set of times as before. `reply_p50_ms` and `reply_p99_ms` keep their names and are still printed before the check. An average of the four medians would be a different statistic and could change a verdict, so I do not use one.

A kind may have no times at all, for instance when one client sends two requests, or when all replies of a kind are missing. `percentile` gives NaN for an empty set, and a NaN among the runs' values would spoil the median over the runs, since it does not sort. I leave out the result lines of such a kind. `numbers` takes values only from the runs that have the key, and if none has it, `median` gives NaN and `with` shows "-".

The result keys need some care, because a scenario's process reports lines of the form "result KEY VALUE", so a key should be one word. I build the keys from the index in `kinds`, for example `reply_k3_p99_ms`, and not from the kind's name. For the text that people read I use `replies::KindName`, which gives the name used in the rules file. The table and the check message then use the operator's words, and no second list of names has to be maintained.

In the table I add two rows under the two latency rows, one for the median and one for the 99th percentile. Each lists the kinds' names in its figure column and the values in the same order. Four rows per percentile would crowd out the rest of the scenario. The cells hold the median over the runs, just as the pooled figures do, and the last value carries the unit.

The new rows have no target and no verdict. The existing targets are set for the mixture, and applying 1 ms to each kind would be a new requirement that nobody has set. The rows are there to point at the kind to look at, whether or not the overall figures pass.

A test should pin down several things. A healthy run with at least four requests per client reports "ok" and has both figures for indexes 0 to 3. A run of one client with two requests has figures for indexes 0 and 1 only, since client 0 starts at index 0. Breaking the regex pattern on purpose should give a check message that names regex alone. The overall check should still be "ok" only when nothing is wrong and the number of times equals `clients * requests`.

@@ -23,6 +23,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <iostream>
@@ -41,6 +42,24 @@
 // latencyRules() writes the kind's enum value there. For equals, prefix and contains the two must
 // be the same number, or the requests match no rule.
 constexpr Kind kinds[] = {Kind::equals, Kind::prefix, Kind::contains, Kind::regex};
+constexpr int kindCount = int(std::size(kinds));
+
+// One value for each kind, in the order of `kinds`.
+template <typename T>
+using PerKind = std::array<T, std::size(kinds)>;
+
+// The kind's name in the rules file, for the texts people read.
+std::string kindName(int kind)
+{
+    return replies::KindName(kinds[kind]).toStdString();
+}
+
+// The result key of a kind's figure: it carries the index in `kinds` and not the name, so that it
+// is one word whatever the rules file calls the kind.
+std::string kindKey(int kind, const std::string &figure)
+{
+    return "reply_k" + std::to_string(kind) + "_" + figure;
+}
 
 // Ten rules of each kind, the kinds in turn; each client's requests are
 // answered by the last rule of one kind, so that a line passes most rules
@@ -64,9 +83,15 @@
 // Adding the client's number spreads the kinds over the clients at any moment: client 1 starts at
 // index 1 and client 2 at index 2. For client 1, k = 2 gives index 3 and "REQ 2 R9", and k = 3
 // gives index 0 and "REQ K0 9".
+int requestKind(int client, int k)
+{
+    return (client + k) % kindCount;
+}
+
+// Request `k` of a client, which the last rule of its kind answers.
 std::string request(int client, int k)
 {
-    const int kind = (client + k) % 4;
+    const int kind = requestKind(client, k);
     return kinds[kind] == Kind::regex ? "REQ " + std::to_string(k) + " R9" : "REQ K" + std::to_string(kind) + " 9";
 }
 
@@ -118,6 +143,33 @@
     return fds;
 }
 
+// How many of the wrong replies belong to which kind, as " (equals 2, regex 1)"; "" when none is
+// wrong.
+std::string wrongByKind(const PerKind<std::atomic<int>> &wrong)
+{
+    std::string text;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const int count = wrong[size_t(kind)];
+        if (count > 0)
+            text += (text.empty() ? " (" : ", ") + kindName(kind) + " " + std::to_string(count);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// A row with one latency figure of every kind, each the median over the runs; "-" for a kind that
+// no run has the figure of.
+Row kindRow(const std::vector<Results> &runs, const std::string &what, const std::string &key)
+{
+    std::string names, values;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const std::string between = kind == 0 ? "" : " / ";
+        const std::string unit = kind == kindCount - 1 ? " ms" : "";
+        names += between + kindName(kind);
+        values += between + with(median(numbers(runs, kindKey(kind, key))), 2, unit);
+    }
+    return {"", what + ": " + names, values, "", "", "", "", ""};
+}
+
 }  // namespace
 
 // Each of `clients` clients sends a request, times until its reply is read,
@@ -135,39 +187,43 @@
     // 40.
     replies::Apply(latencyRules());
     std::mutex mutex;
-    std::vector<double> latencies;
-    std::atomic<int> done{0}, wrong{0};
+    PerKind<std::vector<double>> latencies;
+    PerKind<std::atomic<int>> wrong{};
+    std::atomic<int> done{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             // Each thread collects its own times and merges them once at the end, so that the
             // threads do not wait for each other's lock between requests.
-            std::vector<double> mine;
+            PerKind<std::vector<double>> mine;
             support::LineReader reader(fds[size_t(c)].get());
             // Returns at once if `go` is already true, so a thread that gets here after the
             // notification does not hang.
             go.wait(false);
             for (int k = 0; k < requests; ++k) {
                 const std::string line = request(c, k);
+                const size_t kind = size_t(requestKind(c, k));
                 // Taken after the request is built and before it is sent, so the time covers
                 // sending, answering and reading the reply.
                 const std::int64_t sent = nowNs();
                 std::string reply;
-                // A failed send, or no reply within 10 s, counts once as wrong and ends this
-                // client. Its missing times also keep the total below clients * requests.
+                // A failed send, or no reply within 10 s, counts once as wrong, under the kind of
+                // this request, and ends this client. Its missing times also keep the total below
+                // clients * requests.
                 if (!support::sendAll(fds[size_t(c)].get(), line + "\n") || !reader.readLine(reply, 10000)) {
-                    ++wrong;
+                    ++wrong[kind];
                     break;
                 }
-                mine.push_back(double(nowNs() - sent) / 1e6);
+                mine[kind].push_back(double(nowNs() - sent) / 1e6);
                 // The reader leaves the carriage return on the line, hence the "\r". Request "REQ
                 // K0 9" must come back as "ANS 9 REQ K0 9\r".
                 const std::string expected = "ANS 9 " + line + "\r";
-                wrong += reply != expected;
+                wrong[kind] += reply != expected;
             }
             std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            for (size_t kind = 0; kind < mine.size(); ++kind)
+                latencies[kind].insert(latencies[kind].end(), mine[kind].begin(), mine[kind].end());
             // Raised only after the merge, so once `done` equals `clients` every time is in
             // `latencies`.
             ++done;
@@ -184,13 +240,30 @@
         ::shutdown(fd.get(), SHUT_RDWR);
     for (std::thread &t : threads)
         t.join();
-    printResult("reply_p50_ms", percentile(latencies, 50));
-    printResult("reply_p99_ms", percentile(latencies, 99));
+    // The targets are for the replies of all kinds together, so their percentiles are taken over
+    // every time and not worked out from the kinds' own.
+    std::vector<double> all;
+    int allWrong = 0;
+    for (size_t kind = 0; kind < latencies.size(); ++kind) {
+        all.insert(all.end(), latencies[kind].begin(), latencies[kind].end());
+        allWrong += wrong[kind];
+    }
+    printResult("reply_p50_ms", percentile(all, 50));
+    printResult("reply_p99_ms", percentile(all, 99));
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const std::vector<double> &times = latencies[size_t(kind)];
+        // A kind without a single time, as in a very short run, is left out, so that no NaN gets
+        // into the median over the runs.
+        if (times.empty())
+            continue;
+        printResult(kindKey(kind, "p50_ms"), percentile(times, 50));
+        printResult(kindKey(kind, "p99_ms"), percentile(times, 99));
+    }
     // Both tests are needed: the count of wrong replies alone would pass a run whose clients had
     // not finished.
-    printResult("check", wrong == 0 && int(latencies.size()) == clients * requests
+    printResult("check", allWrong == 0 && int(all.size()) == clients * requests
                              ? "ok"
-                             : std::to_string(wrong) + " replies wrong or missing");
+                             : std::to_string(allWrong) + " replies wrong or missing" + wrongByKind(wrong));
     return 0;
 }
 
@@ -288,6 +361,10 @@
                       "", "", "≤ 1 ms", verdict(p50 <= 1, !std::isnan(p50))});
     b.rows.push_back({"", "the same: 99th percentile", with(p99, 2, " ms"), "", "", "", "≤ 10 ms",
                       verdict(p99 <= 10, !std::isnan(p99))});
+    // Without a target: the two rows tell which kind is the slow one, which the figures over all
+    // kinds can hide.
+    b.rows.push_back(kindRow(latency, "median by kind of rule", "p50_ms"));
+    b.rows.push_back(kindRow(latency, "99th percentile by kind of rule", "p99_ms"));
     // A comparison with NaN is false, just like a missed target, so the extra argument tells a
     // missing figure apart from a slow one.
     b.rows.push_back({"", "echo on: lines echoed a second / with no rule on, lines taken in", count(echoed) + " / " +
